The Glulx dictionary tests are hard to check by eye. Table positions go into the story as hexadecimal numbers, but the expected offset and entry count are passed as two strings, so an expected start like "01D1" cannot be related to the table that produces it. Several cases also poke at records through bare sums such as 4 + 11 * i + 7. Expected offsets and counts should be plain numbers, and positions inside generated tables should say which record they mean. Every case must keep its input bytes and its expected report text.

The helper at() builds two lines of the expected report, the table offset and the number of entries, and it takes both as std::string. The cases place their tables with put(0x100, ...), so one position appears as a number on the input side and as the text "0100" on the expected side. A reader has to translate between the two, and neither value can come from arithmetic.

The strings hurt most where the expected table does not start where the input was put. The case "rising counts" puts a table at 0x100 and expects "01D1". Nothing on that line says that 0x1D1 is the place of the count inside one particular record. To confirm it, I have to work out the record length, find the right record and convert the sum to hexadecimal.

The input side has a related weakness. self_counting writes at 4 + 11 * i + 7, broken_at writes at 4 + 11 * record, the gap case writes at 4 + 11 + 1 + 3, and two fruit cases use 4 + 2 * 16 and 4 + 3 * 16 - 1. The 11 and the 16 are the same formula for word sizes 4 and 9: one mark byte, the text, and six data bytes. The code never says so, and each site repeats the result.

I therefore want one function, record_start, that gives the start of record i for a word size, as 4 + (1 + word_size + 6) * i. For word size 4 the record length is 11 and for word size 9 it is 16, so the existing positions come out unchanged. The fruit case that breaks its last record still writes at 0x100 + 36, and the truncated one still ends at 0x100 + 51, one byte short of the end of the third record.

A second small function, count_in, names the position that self_counting cares about, the last four data bytes of record i. It is the start of the next record less 4. For record 0 that is 15 - 4 = 11, the same as the present 4 + 11 * 0 + 7. In general 4 + 11 * (i + 1) - 4 equals 4 + 11 * i + 7, so the generated bytes do not move.

With at() taking numbers, the expected start can use the same name. "a count in every record" becomes 0x100 + count_in(0), which is 0x10B, and at() writes it as "010B", exactly the string passed today. "rising counts" becomes 0x100 + count_in(18). That is 0x100 + 209, or 0x1D1, and it gives the same "01D1" as before.

The record number also explains the answer. In the rising table, record i holds a count of i + 2. Record 18 claims 20 records and 21 follow it, while record 19 would claim 21 and only 20 follow. When record 30 is broken, record 13 claims 15 and they all lie before the break, but the 16 that record 14 claims would include it. So 18 and 13 are numbers a reader can derive from the case itself, and count_in(13) is 154, which gives the present "019A".

There is a cost in using one function both to place the counts and to state the expectation, because a mistake in it would touch both sides. I accept that. The program still has to find a real table at the stated place, and a wrong position would put the count somewhere other than directly before the next record's mark. The fixed strings on the other lines stay independent of it.

I do not stretch record_start to every table. The ones built byte by byte, such as table_in_data_bytes and the longer_table functions, are not made by glulx_dictionary, and a formula for generated records would mislead there. Their expected starts become plain hexadecimal literals, 0x110, 0x124 and 0x11A, in the same notation as the put positions beside them. record_start also covers one-byte characters only, and its comment says so. The four-byte case passes just the table start, so it needs no record position.

For the formatting, at() has to reproduce the text exactly: uppercase hexadecimal, padded with zeros to four digits, then the count in decimal. An ostringstream with std::hex, std::uppercase, std::setw(4) and std::setfill('0') does that. The return to std::dec before the count is essential, since otherwise 11 entries would be written as B and 50 as 32. The width applies to the next value only, so the count gets no padding. This needs <iomanip> and <sstream>. I prefer the stream to std::format, because the latter would require C++20 and I have no sign that the build uses it.

Changing the parameter types means that the calls to at() in the listing test and the UTF-8 test have to follow, including the one for the terminal run. They all describe a table at 0x100, with 11, 2 or 4 entries, and they become at(0x100, 11) and so on. The literal text that follows each call stays as it is, so the listings are compared as strictly as now. Two numeric parameters could still be swapped by mistake, but a hexadecimal offset next to a decimal count makes that easy to notice.

No new case is needed, since the behaviour under test does not change. What has to hold is that the generated tables and the expected strings are identical to the present ones. The values above cover the three derived offsets and the two fruit positions. For the gap case, record_start(4, 1) + 1 + 3 is 19, the same index as 4 + 11 + 1 + 3, so the 'x' still lands on the fourth character of the second record, after a zero.

@@ -1,4 +1,7 @@
 // Glulx games: which table is taken for the dictionary, and how it is listed.
+
+#include <iomanip>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,19 @@
 {
     for (std::size_t i = 0; i < 4; ++i)
         b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// Where record i starts in a table that glulx_dictionary() makes of one-byte
+// characters: past the count and i records of mark, text and six data bytes.
+std::size_t record_start(std::size_t word_size, std::size_t i)
+{
+    return 4 + (1 + word_size + 6) * i;
+}
+
+// Where the count that self_counting() writes into record i starts.
+std::size_t count_in(std::size_t i)
+{
+    return record_start(4, i + 1) - 4;
 }
 
 // Every record's last four data bytes read as a count, so that every record
@@ -25,13 +41,13 @@
         words.push_back({static_cast<char32_t>('a' + i / 26), static_cast<char32_t>('a' + i % 26)});
     bytes t = glulx_dictionary(count, 4, words);
     for (std::size_t i = 0; i < records; ++i)
-        put32(t, 4 + 11 * i + 7, rising ? static_cast<std::uint32_t>(i + 2) : n);
+        put32(t, count_in(i), rising ? static_cast<std::uint32_t>(i + 2) : n);
     return t;
 }
 
 bytes broken_at(bytes t, std::size_t record)
 {
-    t[4 + 11 * record] = 0x61;
+    t[record_start(4, record)] = 0x61;
     return t;
 }
 
@@ -107,9 +123,13 @@
     std::string found;  // the report after "Glulx story file"
 };
 
-std::string at(const std::string& offset, const std::string& entries)
-{
-    return "Vocabulary table at offset " + offset + "\n" + entries + " vocabulary entries\n";
+// The report on a table: its offset in hexadecimal, its entries in decimal.
+std::string at(std::size_t offset, std::size_t entries)
+{
+    std::ostringstream report;
+    report << "Vocabulary table at offset " << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << offset
+           << std::dec << "\n" << entries << " vocabulary entries\n";
+    return report.str();
 }
 
 }  // namespace
@@ -118,15 +138,15 @@
 {
     bytes out_of_order = glulx_dictionary(4, {U"able", U"cable", U"bale"});
     bytes gap = glulx_dictionary(4, {U"ab", U"cd", U"ef"});
-    gap[4 + 11 + 1 + 3] = 'x';  // "cd", zero, "x"
+    gap[record_start(4, 1) + 1 + 3] = 'x';  // "cd", zero, "x"
     const std::vector<finding_case> cases = {
-        {"one table", glulx().put(0x100, glulx_dictionary(9, fruit)), at("0100", "3")},
+        {"one table", glulx().put(0x100, glulx_dictionary(9, fruit)), at(0x100, 3)},
         {"a tie goes to the first", glulx().put(0x100, glulx_dictionary(5, fruit)).put(0x200, glulx_dictionary(9, fruit)),
-         at("0100", "3")},
+         at(0x100, 3)},
         {"a smaller table before", glulx().put(0x100, glulx_dictionary(6, {U"ab", U"cd"})).put(0x200, glulx_dictionary(9, fruit)),
-         at("0200", "3")},
-        {"at one start, the shorter records", glulx().put(0x100, two_forms_at_one_start()), at("0100", "2") + "a\nh\n"},
-        {"a broken last record", glulx().put(0x100, glulx_dictionary(9, fruit)).put(0x100 + 4 + 2 * 16, {0x61}),
+         at(0x200, 3)},
+        {"at one start, the shorter records", glulx().put(0x100, two_forms_at_one_start()), at(0x100, 2) + "a\nh\n"},
+        {"a broken last record", glulx().put(0x100, glulx_dictionary(9, fruit)).put(0x100 + record_start(9, 2), {0x61}),
          "No dictionary found\n"},
         {"texts out of order", glulx().put(0x100, out_of_order), "No dictionary found\n"},
         {"equal texts", glulx().put(0x100, glulx_dictionary(4, {U"ab", U"ab"})), "No dictionary found\n"},
@@ -134,26 +154,26 @@
         {"an empty text", glulx().put(0x100, glulx_dictionary(4, {U"ab", U""})), "No dictionary found\n"},
         {"a count of zero", glulx().put(0x100, glulx_dictionary(0, 4, {U"ab", U"cd"})), "No dictionary found\n"},
         {"more claimed than the file holds", glulx().put(0x100, glulx_dictionary(4, 9, fruit)), "No dictionary found\n"},
-        {"a table cut by the end", glulx().put(0x100, glulx_dictionary(9, fruit)).truncate(0x100 + 4 + 3 * 16 - 1),
+        {"a table cut by the end", glulx().put(0x100, glulx_dictionary(9, fruit)).truncate(0x100 + record_start(9, 3) - 1),
          "No dictionary found\n"},
-        {"fewer claimed than present", glulx().put(0x100, glulx_dictionary(2, 9, fruit)), at("0100", "2")},
+        {"fewer claimed than present", glulx().put(0x100, glulx_dictionary(2, 9, fruit)), at(0x100, 2)},
         {"four-byte characters", glulx().put(0x100, glulx_dictionary(3, {U"\u03b1\u03b2", U"\u03b3"}, 4)),
-         at("0100", "2") + "\u03b1\u03b2 \n\u03b3  \n"},
+         at(0x100, 2) + "\u03b1\u03b2 \n\u03b3  \n"},
         // Tables that start inside a longer run of records.
-        {"a count in every record", glulx().put(0x100, self_counting(40, 60, 50)), at("010B", "50")},
-        {"the first of equal counts", glulx().put(0x100, self_counting(50, 60, 50)), at("0100", "50")},
+        {"a count in every record", glulx().put(0x100, self_counting(40, 60, 50)), at(0x100 + count_in(0), 50)},
+        {"the first of equal counts", glulx().put(0x100, self_counting(50, 60, 50)), at(0x100, 50)},
         {"a run too short for any", glulx().put(0x100, self_counting(60, 59, 60)), "No dictionary found\n"},
-        {"a longer table at a record of a run", glulx().put(0x108, longer_table_inside_a_run(1)), at("0110", "3")},
-        {"the same with four-byte characters", glulx().put(0x100, longer_table_inside_a_run(4)), at("0110", "3")},
+        {"a longer table at a record of a run", glulx().put(0x108, longer_table_inside_a_run(1)), at(0x110, 3)},
+        {"the same with four-byte characters", glulx().put(0x100, longer_table_inside_a_run(4)), at(0x110, 3)},
         {"the same where the run's table is broken", glulx().put(0x108, longer_table_inside_a_run(1, 4)),
-         at("0110", "3")},
-        {"a table in the data bytes of a run", glulx().put(0x100, table_in_data_bytes()), at("0124", "1")},
+         at(0x110, 3)},
+        {"a table in the data bytes of a run", glulx().put(0x100, table_in_data_bytes()), at(0x124, 1)},
         {"a longer table whose second mark is in the next record", glulx().put(0x10F, longer_table_past_a_record()),
-         at("011A", "2")},
+         at(0x11A, 2)},
         // Record k + 1 starts a table of k + 2: the longest that the run holds.
-        {"rising counts", glulx().put(0x100, self_counting(2, 40, 0, true)), at("01D1", "20")},
+        {"rising counts", glulx().put(0x100, self_counting(2, 40, 0, true)), at(0x100 + count_in(18), 20)},
         {"rising counts, run broken", glulx().put(0x100, broken_at(self_counting(2, 40, 0, true), 30)),
-         at("019A", "15")},
+         at(0x100 + count_in(13), 15)},
     };
     for (const finding_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,7 +195,7 @@
     std::string f = s.write("cols.ulx");
     const std::string head = f + ":\nGlulx story file\nRelease 7 / Serial number 261223\n";
     result r = run({f});
-    EXPECT_EQ(r.out, head + at("0100", "11") +
+    EXPECT_EQ(r.out, head + at(0x100, 11) +
                          "a       b\u00e9      c       d       e       f       g       h       i       j     \n"
                          "k       \n");
     r = run({"-#f", f});
@@ -215,10 +235,10 @@
                            .put(0x100, glulx_dictionary(3, {U"\u0001", U"\u044f\U0001F600", {0xD800}, {0x110000}}, 4))
                            .write("wide.ulx");
     result r = run({"-1f", latin, wide});
-    EXPECT_EQ(r.out, latin + ":\nGlulx story file\n" + at("0100", "2") +
+    EXPECT_EQ(r.out, latin + ":\nGlulx story file\n" + at(0x100, 2) +
                          "\x01" "a    00000000 00000001 00000010 00000011 00000100 00000101\n"
                          "\u00ff\u0080z   00010000 00010001 00010010 00010011 00010100 00010101\n\n" +
-                         wide + ":\nGlulx story file\n" + at("0100", "4") +
+                         wide + ":\nGlulx story file\n" + at(0x100, 4) +
                          "\x01    00000000 00000001 00000010 00000011 00000100 00000101 00000110 00000111\n"
                          "\u044f\U0001F600   00010000 00010001 00010010 00010011 00010100 00010101 00010110 00010111\n"
                          "?    00100000 00100001 00100010 00100011 00100100 00100101 00100110 00100111\n"
@@ -226,7 +246,7 @@
     if (auto why = skip_under_launcher("a pseudo-terminal"))
         GTEST_SKIP() << *why;
     r = run_on_terminal({"-1", latin});
-    EXPECT_EQ(r.out, latin + ":\nGlulx story file\n" + at("0100", "2") + "?a  \n\u00ff?z \n");
+    EXPECT_EQ(r.out, latin + ":\nGlulx story file\n" + at(0x100, 2) + "?a  \n\u00ff?z \n");
 }
 
 TEST(GlulxDictionary, HeaderLinesNeedTheirBytes)
